ConvertUM gives wrong results when a slope goes from one way of writing it to another. 45 grd asked for in % comes out as about 0.785, and 5 mm/m in % comes out as 0.005, although the right answers are 100 and 0.5. Converting between any two of angle, length ratio and dimensionless ratio should treat the value as the slope of a line, with the ratio being the tangent of the angle. A slope turned into an angle lies within 90 degrees either way. Conversions inside one quantity, and those involving other quantities, must keep their results.

ConvertUM works purely by scale. As the description at the top of the file says, it adds the source unit's decimal exponent to the target's negated one, treats the angle kinds likewise, and multiplies by any factors. That is correct as long as both codes belong to one quantity, because both scales then refer to the same base unit. Nothing in the function checks this. A pair of codes from two quantities is scaled just the same, and the result silently assumes that one base unit of the first equals one base unit of the second.

For angles, length ratios and dimensionless ratios that assumption fails, even though all three are ordinary ways to state how steep a line is. Two separate things go wrong. First, the ratio list uses the percent as its base, so a whole unit has exponent 2, whereas m/m in the length ratio list has exponent 0. The two bases differ by a factor of 100. Second, an angle is not proportional to its tangent, so no exponent or factor can join it to either kind of ratio.

Two inputs show this. For 5 mm/m to %, the source exponent is -3 and the target's is 0, so today's answer is 0.005, while a rise of 5 mm per metre is 0.5 %. For 45 grd to %, both exponents are 0 and the angle kind is -1, so the value is only turned into radians and comes out as about 0.785. The right answer is 100. In the other direction, 100 % to grd is multiplied by 57.2957… and gives about 5729.58 instead of 45.

My first thought is to shift the exponents of the ratio list so that a whole unit becomes the base. That would repair the length ratio case without touching ConvertUM. However, it would also change what UMScale, UMFromBase and UMToBase return for ratio codes, and callers may hold values in percent as the base. It would still do nothing for angles. So the tables keep their numbers, and the relation between the three quantities is stated separately.

I state it in a small table, SlopeForms, with one entry for each of 0x02, 0x0E and 0x20. An entry says whether the quantity gives the angle itself or its tangent, and in the second case which power of ten of a tangent one base unit is. That power is 0 for m/m and -2 for the percent. The conversion then has a natural meeting point: the source is brought to a tangent and the target is computed from that tangent. This needs one function in each direction instead of a formula for every pair of quantities.

Both functions go through the base unit of their own quantity, using UMToBase and UMFromBase. Those already deal with exponents and degrees, so mgrd, grd, mrad and rad need no special handling, and neither do the nine length ratios. What remains is a call to std::tan or std::atan for an angle, or a scaleBy with the tangent exponent for a ratio. I pass 0 as the angle kind in that scaleBy call, because any degrees have already been dealt with in the step to or from the base.

With this in place, 5 mm/m becomes 0.005 m/m, which is a tangent of 0.005. Going to the ratio quantity scales it by 10^2, and the result is 0.5 %. For 45 grd, the base value is about 0.7854 rad, its tangent is 1 up to rounding, and the result is 100 %. Starting from 100 %, the tangent is 1, atan gives about 0.7854 rad, and the result is 45 grd.

The branch in ConvertUM must be narrow. It runs only when both codes have a slope form and the two forms differ. Since slopeFormOf returns a pointer into one table, two codes of the same quantity get the same pointer, so mrad to grd or 1/1000 to % continue on the existing path with the same arithmetic. The early return for equal codes stays in front of it. A pair in which either quantity has no slope form also continues on the existing path. That matters because a test already expects ConvertUM(1, 0x3001, 0x0103) to be 1000.

Codes without a unit need a decision as well. unitOf returns null when the number is below 1 or above the size of the list, and slopeFormOf then returns null too. Such a code states no unit in which a slope could be written, so I prefer to leave its present result alone.

The tangent itself brings two limits. It repeats every half turn, so 135 grd converts to -100 %, and converting that back gives -45 grd, which is the same line but not the same number. Near 90 grd the tangent grows without a useful bound, and a vertical line yields a huge finite value because the angle in radians is rounded. I do not reject either case. ConvertUM has no way to report an error, and both results follow from what a slope is.

The new table depends on the base unit of each list, and that dependency is easy to miss when someone works on the lists. For this reason I add a short remark at the three lists concerned. The header describes ConvertUM as taking codes of one quantity, which will then be narrower than what it does, so that sentence deserves an update separately. The dialog that calls ConvertUM probably pairs only units of one quantity, in which case it sees no difference.

Tests should pin down 5 mm/m to 0.5 %, 45 grd to 100 % and to 1 m/m, and 100 % to 45 grd, each with a small relative tolerance because of tan, atan and the rounded degree constants. A negative slope and the 135 grd case would fix the sign and the range of the returned angle. I would also check one conversion inside each of the three quantities, and one with unit number 0 such as 0x0200 to 0x2001, to confirm that the branch does not reach further than intended.

@@ -3,11 +3,14 @@
  * of units, the low byte a 1-based position in it. The same lists feed both the name arrays of
  * NomiUM and the scales, so a name and its scale share one number. A conversion adds the source
  * unit's decimal exponent to the target's negated one, treats the angle kinds likewise, applies
- * both in scaleBy and then multiplies by any factors. The tables do not change once built, so
- * pointers to names and units stay valid while the library is loaded.
+ * both in scaleBy and then multiplies by any factors. Angles, length ratios and dimensionless
+ * ratios also convert into one another, as the slope of a line: there the ratio is the tangent of
+ * the angle. The tables do not change once built, so pointers to names and units stay valid while
+ * the library is loaded.
  */
 #include "geometry/nomium.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,7 @@
     // would renumber the units after them and change the meaning of existing codes.
     switch (quantity) {
     case 0x01: return {{"cmm", -5}, {"dmm", -4}, {"mm", -3}, {"cm", -2}, {"m", 0}};
+    // The radian is the base here; the conversion of slopes relies on it.
     case 0x02: return {{"mgrd", -3, -1}, {"grd", 0, -1}, {"mrad", -3}, {"rad", 0}};
     case 0x03: {
         std::vector<Unit> units;
@@ -104,6 +108,7 @@
                 {"giri/min", -1, 0, 1.0471975512, true}};
     case 0x0E: {
         std::vector<Unit> units;
+        // The base is m/m, a tangent of 1 when the ratio is a slope; see SlopeForms.
         for (const Part& denominator : Lengths)
             for (const Part& numerator : Lengths)
                 units.push_back({std::string(numerator.name) + "/" + denominator.name,
@@ -113,7 +118,8 @@
     case 0x0F: return {{"mm^4", -12}, {"cm^4", -8}, {"m^4", 0}};
     case 0x10: return {{"mm\xB2", -6}, {"cm\xB2", -4}, {"m\xB2", 0}};
     case 0x11: return {{"mm\xB3", -9}, {"cm\xB3", -6}, {"m\xB3", 0}};
-    // The percent is the base here, so one whole unit is 10^2.
+    // The percent is the base here, so one whole unit is 10^2. SlopeForms states the same step
+    // from the other side and has to follow any change of the base.
     case 0x20: return {{"Unit\xE0", 2}, {"1/10", 1}, {"%", 0}, {"1/1000", -1}};
     default: return {};
     }
@@ -145,6 +151,28 @@
     const std::vector<Unit>& units = unitsOf((code & 0xFF00) >> 8);
     const int number = code & 0xFF;
     return number >= 1 && number <= static_cast<int>(units.size()) ? &units[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// The quantities that can state the slope of a line: one as the angle itself, the others as its
+// tangent. For the latter, one base unit is 10^tangentExponent of a tangent.
+struct SlopeForm {
+    int quantity;
+    bool isAngle;
+    int tangentExponent;
+};
+constexpr SlopeForm SlopeForms[] = {{0x02, true, 0}, {0x0E, false, 0}, {0x20, false, -2}};
+
+// The slope form of the code's quantity; null for any other quantity and for a code without a
+// unit. Codes of one quantity get the same pointer.
+const SlopeForm* slopeFormOf(int code)
+{
+    if (!unitOf(code))
+        return nullptr;
+    const int quantity = (code & 0xFF00) >> 8;
+    for (const SlopeForm& form : SlopeForms)
+        if (form.quantity == quantity)
+            return &form;
+    return nullptr;
 }
 
 // Both constants derive from pi taken as 3.14159265359, which makes them reciprocals of each
@@ -168,6 +196,22 @@
     else if (c < 0)
         x = static_cast<double>(static_cast<long double>(x) * DegreesToRadians);
     return x;
+}
+
+// The tangent of a slope given in the unit `code`: 5 mm/m is 0.005 m/m and 0.5 % is 0.5 base
+// units of 10^-2, so both give 0.005.
+double tangentOfSlope(double value, int code, const SlopeForm& form)
+{
+    const double base = UMToBase(value, code);
+    return form.isAngle ? std::tan(base) : scaleBy(base, form.tangentExponent, 0);
+}
+
+// The slope with this tangent, expressed in the unit `code`. Angles come out within 90 degrees
+// either way, so 135 degrees returns from its tangent as -45, the same line.
+double slopeFromTangent(double tangent, int code, const SlopeForm& form)
+{
+    const double base = form.isAngle ? std::atan(tangent) : scaleBy(tangent, -form.tangentExponent, 0);
+    return UMFromBase(base, code);
 }
 
 } // namespace
@@ -273,6 +317,12 @@
     // Returning early keeps the value bit for bit, free of rounding from scaling there and back.
     if (from == to)
         return value;
+    // An angle and its tangent are not proportional, and the two kinds of ratio have different
+    // bases, so a change of slope form cannot go through the scales below.
+    const SlopeForm* source = slopeFormOf(from);
+    const SlopeForm* target = slopeFormOf(to);
+    if (source && target && source != target)
+        return slopeFromTangent(tangentOfSlope(value, from, *source), to, *target);
     int g1, g2;
     double f1, f2;
     bool h1, h2;
